Let a cold fetch's slots add their rows to a result that already holds some. Today a second compaction into the same FetchedLists adds its names but replaces the payload matrix, and handing over rows or scores replaces what was there. Names and payloads then disagree, or earlier rows vanish. Rows added to an existing payload matrix or score list should follow the earlier ones, with names, payload bytes, scores and row count in step. A block handed over to a result without matrix bytes should still start afresh. A fetch into an empty result must give what it gives now, without extra copying.

The slots finish a fetch in one of two ways. HandOver gives their storage to the FetchedLists, and BeginCompact and EndCompact bracket a copy of selected rows. Both are written as if the result were always empty. MoveNamesTo assigns over rows.item_ids and rows.metadata, ScoreSlots::HandOver assigns over out.scores, and PayloadByteSlots::EndCompact assigns both out.rows.payloads.data and out.rows.payloads.rows.

Compaction is where this is most awkward, because it is already half additive. The per-item Append step pushes names, and for scored slots also scores, straight into the result, while payload bytes go into compacted_ and only reach the result in EndCompact. A second compaction into one result therefore extends the names but replaces the payload matrix.

Take a payload size of 4 bytes, a first compaction of two rows and a second of one row, both with names. Under the present lines the result ends with three ids, 4 payload bytes and a row count of 1, so row 0 of the matrix belongs to the third id. With the change it ends with three ids, 12 payload bytes and a row count of 3, in the order in which the rows were added.

Handing over loses data in a different way. If the result holds scores 0.5 and 0.25 and ScoreSlots hands over a single 0.75, the present assignment leaves only 0.75. The wanted result is 0.5, 0.25, 0.75, with the names extended in the same order.

I want the usual single fetch to cost exactly what it costs now. The helper for names and scores therefore moves the whole vector when the destination is empty and moves element by element only when something is already there. For strings the second path still moves each string, so it does not copy long metadata texts. The payload helper follows the same rule: an empty matrix takes the vector over and its row count is set, as today.

When the matrix already holds bytes, the new rows have to be copied behind them. A copy leaves the source bytes in place, whereas a move does not, so the copying helper cleanses its source with OPENSSL_cleanse. That matches how the slot bytes are treated when a compaction ends. EndCompact also clears compacted_ afterwards, so that bytes already delivered cannot be delivered again if the same slots are compacted once more.

I considered letting BeginCompact take the matrix out of the result and grow it in place, which would save the copy for later fetches. The earlier rows would then be missing from the result for the whole compaction, and a failure partway would leave a row count without its bytes. Joining them in EndCompact keeps the earlier matrix where it is until the new rows are complete. An allocation failure during the join can still leave names ahead of payloads, so a result whose fetch throws should be discarded.

BlockSlots needs a decision of its own, because payload_block is a bare shared pointer that does not say how many rows it holds. When the matrix already has bytes, I copy the block's slots behind them and leave payload_block alone, since the matrix is already the place for compacted rows of this form. Otherwise the block starts the result afresh. I clear the names explicitly there, because MoveNamesTo no longer replaces them and two blocks in a row would otherwise leave the names of both beside the payloads of one.

The reservations have to change too. ReserveNames and ScoreSlots::BeginCompact reserve the new row count alone, which is too little once the vectors hold earlier rows. Reserving exactly the current size plus the new rows would be correct, but many small fetches gathered into one result would then reallocate on nearly every call. I reserve at least twice the current size when growth is needed. With an empty vector this is the same exact reservation as before.

Some limits remain. Rows whose names are left for later add no names, so a result should not mix them with named rows. Zero-width payloads contribute no bytes, so their row count is still that of the latest call. I also do not continue a result that already carries a payload_block, for lack of a row count. The list offsets in token_indices are not set by these steps, so whoever gathers several fetches probably has to offset them, and that still has to be checked.

MoveNamesTo and ReserveNames are also used by the batch score slots, whose HandOver passes the names on through MoveNamesTo. With a fresh result they get the same move and the same reservation as now. No signature changes, so they keep compiling. The declarations' comment that BlockSlots leaves the matrix empty unless rows are compacted becomes slightly incomplete and deserves a later touch.

A test should pin down both endings for each payload form. It should compact two rows and then one into the same result, and compare ids, metadata, bytes and row count. It should hand over RowSlots twice, and BlockSlots after a compaction, and expect the matrix to hold every row in order. It should do the same for scores. A check that a hand-over into an empty result keeps the address of the slots' payload buffer would show that the usual path still copies nothing.

@@ -2,15 +2,60 @@
  * Implements the out-of-line steps of the cold fetch's slot types. The common slots are sized to n
  * unread items, with name slots released or sized depending on whether names come later. Payload
  * byte slots are wiped with OPENSSL_cleanse after compaction and when the fetch fails. The final
- * rows are either handed over by move or built from compacted copies.
+ * rows are either handed over by move or built from compacted copies. Where the result already
+ * holds a payload matrix or scores, the new rows go behind them.
  */
 #include "engine/cold_fetch_slots.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include "core/matrix.h"
+
 namespace tavrel {
+
+namespace {
+
+// Puts the elements of `from` behind those of `to`. An empty `to` takes the whole vector over, so
+// a fetch into a fresh result moves no element.
+template <typename T>
+void MoveBehind(std::vector<T>& to, std::vector<T>& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Makes room for n elements more: exactly n in an empty vector, else at least twice what it holds,
+// so that many small fetches into one result do not each reallocate it.
+template <typename T>
+void ReserveMore(std::vector<T>& to, uint64_t n) {
+  const size_t needed = to.size() + n;
+  if (needed > to.capacity()) to.reserve(std::max(needed, 2 * to.size()));
+}
+
+// Copies `rows` payload rows behind those `to` holds and wipes the bytes they came from.
+void CopyRowsBehind(Matrix<uint8_t>& to, uint8_t* from, uint64_t bytes, uint64_t rows) {
+  to.data.insert(to.data.end(), from, from + bytes);
+  to.rows += rows;
+  OPENSSL_cleanse(from, bytes);
+}
+
+// The same for rows in a vector of their own, which an empty matrix takes over instead.
+void PutRowsBehind(Matrix<uint8_t>& to, std::vector<uint8_t>& from, uint64_t rows) {
+  if (to.data.empty()) {
+    to.data = std::move(from);
+    to.rows = rows;
+    return;
+  }
+  CopyRowsBehind(to, from.data(), from.size(), rows);
+}
+
+}  // namespace
 
 // Every item starts unread (0), neither offered nor left out, until Parse marks it.
 void ItemSlots::Resize(size_t n) {
@@ -38,14 +83,14 @@
 }
 
 void ItemSlots::MoveNamesTo(CandidateBatch& rows) {
-  rows.item_ids = std::move(ids_);
-  rows.metadata = std::move(texts_);
+  MoveBehind(rows.item_ids, ids_);
+  MoveBehind(rows.metadata, texts_);
 }
 
 void ItemSlots::ReserveNames(CandidateBatch& rows, uint64_t n) const {
   if (names_later_) return;
-  rows.item_ids.reserve(n);
-  rows.metadata.reserve(n);
+  ReserveMore(rows.item_ids, n);
+  ReserveMore(rows.metadata, n);
 }
 
 void PayloadByteSlots::Wipe() { OPENSSL_cleanse(bytes_, slot_bytes_); }
@@ -59,8 +104,8 @@
   // The rows are already copied into compacted_, so the slot plaintext is erased before the rows
   // leave.
   Wipe();
-  out.rows.payloads.data = std::move(compacted_);
-  out.rows.payloads.rows = rows;
+  PutRowsBehind(out.rows.payloads, compacted_, rows);
+  compacted_.clear();  // a later compaction starts empty
 }
 
 bool PayloadByteSlots::Remake(size_t n) {
@@ -79,8 +124,7 @@
 
 void RowSlots::HandOver(FetchedLists& out, uint64_t rows) {
   MoveNamesTo(out.rows);
-  out.rows.payloads.data = std::move(payloads_);
-  out.rows.payloads.rows = rows;
+  PutRowsBehind(out.rows.payloads, payloads_, rows);
 }
 
 void BlockSlots::Make(size_t n) {
@@ -91,7 +135,16 @@
   bytes_ = block_.get();
 }
 
-void BlockSlots::HandOver(FetchedLists& out, uint64_t) {
+void BlockSlots::HandOver(FetchedLists& out, uint64_t rows) {
+  if (!out.rows.payloads.data.empty()) {
+    // Earlier rows lie in the payload matrix, so these join them there.
+    MoveNamesTo(out.rows);
+    CopyRowsBehind(out.rows.payloads, bytes_, slot_bytes_, rows);
+    return;
+  }
+  // A block does not say how many rows it holds, so it always starts the rows afresh.
+  out.rows.item_ids.clear();
+  out.rows.metadata.clear();
   MoveNamesTo(out.rows);
   out.payload_block = std::move(block_);
 }
@@ -104,12 +157,12 @@
 
 void ScoreSlots::HandOver(FetchedLists& out, uint64_t) {
   MoveNamesTo(out.rows);
-  out.scores = std::move(scores_);
+  MoveBehind(out.scores, scores_);
 }
 
 void ScoreSlots::BeginCompact(FetchedLists& out, uint64_t rows) {
   ReserveNames(out.rows, rows);
-  out.scores.reserve(rows);
+  ReserveMore(out.scores, rows);
 }
 
 // Scored rows carry their scores and no payload matrix, so its row count is zero.
